The pair lock tests can hang instead of failing. If a build or load ends with the lock still held, the next attempt to take it for the other holder blocks forever, and a waiter that ignores Cancel polls without end. When the other holder cannot get the lock, the test also carries on without it. Make these situations end as prompt failures, and make clear which build case failed. Check too that the lock is free once each build or load is over and the other holder has let go, and that a load succeeds after a cancelled one.

These tests exist to catch a build or load that mishandles the pair lock, yet two of the mistakes they should catch would stop the test program instead. holdLockForThreeYields takes the lock with a plain flock, which blocks until the lock can be granted. The other holder lives in the same process as the code under test. If a build returned with its own descriptor still open and locked, nothing would ever close that descriptor while the test sits inside flock, so the call would never return.

The second endless wait is in the yield hook. With thenCancel true, the hook sets CancelIndexing at the third yield and does nothing at any other yield, because both branches require h.yields to equal 3. A waiter that honours Cancel stops there. A waiter that ignores it tries again, yields a fourth time, finds the lock still held and goes on polling. A regression in exactly the behaviour under test would therefore show up as a hang with no message.

The third weakness is milder. ASSERT_EQ inside the helper returns only from the helper, not from the test that calls it. If open or flock fails, the failure is recorded, but the test goes on with h.yields not reset and the hook not replaced. The build or load then runs against a lock nobody holds, and its failed expectations bury the real cause.

For the first problem I add LOCK_NB to the operation, so a lock left behind gives an immediate failure with the errno text. I also check the descriptor separately, so a lock file that cannot be opened is reported under its own path rather than as a bad descriptor from flock. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its premise is gone. A timeout around the whole test would also end a hang, but it would say nothing about which step was stuck.

For the hook, changing the second condition to h.yields >= 3 is enough. Take the cancelling case: at yield 3 CancelIndexing becomes true under both the present and the new condition. At yield 4 the present hook does nothing, so the lock stays held, while the new hook reaches other.reset() and frees it. The faulty waiter can then finish, and the expectation of 3 yields fails because the count is at least 4. Without thenCancel, yield 3 releases the lock as it does today, and a later reset of an empty FileDescriptor is harmless.

LOCK_NB alone would reveal a leaked lock only at the next hold, and the last pass of the loop has no next hold. I therefore want a direct question, lockIsFree, which opens the file anew and tries an exclusive lock without blocking. The new descriptor matters, since flock belongs to the open file description and a second one conflicts even within one process. The probe must not use O_CREAT. Otherwise it would recreate a lock file that a build had wrongly deleted, and so hide the fault that the comment after the loop, "The lock file stays", is about. Without O_CREAT a missing file makes the probe return false. Its descriptor closes on return, so the probe itself holds nothing afterwards.

In the loop the probe is useful twice. Before other.reset(), the lock should be free exactly when the outcome is Built: a waiting build finishes only after the other holder has let go, while a skipped or cancelled build leaves that holder in place. For the LOCK_EX pass with LockWait::Skip, this means lockIsFree() gives false, then true after other.reset(). For a completed build it gives true both times, and a leaked lock would turn that first answer to false in the same pass. The false answer also proves that the holder really had the lock while the build gave up.

The load test gets the same treatment. After the load that waits, the lock must be free. After the cancelled load, the yield count must be 3, which confirms that the load stopped at Cancel and not after the fallback release, and the other holder must still have its lock. Once that holder is gone and CancelIndexing is false again, another load should succeed and leave the lock free. The hook is still installed then, but h.yields is already past 2 and only grows, so the equality with 3 cannot hold again and Cancel is not pressed a second time.

The loop runs several combinations through the same expectations, and a failure there names only values and a line. A SCOPED_TRACE with the kind of holder, the wait policy and the cancellation identifies the pass. The existing expectations all remain. The program probably satisfies the new ones already, because PairLock is documented to keep its file and to hold the lock only for the length of the work.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +29,28 @@
     FileDescriptor other;
 
     IndexLockTest() { tree.file("a.txt", "a"); }
+    // Whether nobody holds the lock now. The file is not created here, so a
+    // lock file that was deleted does not pass for a free lock.
+    bool lockIsFree() const
+    {
+        const FileDescriptor probe(::open(pair.lock.c_str(), O_RDONLY | O_CLOEXEC));
+        return probe.isOpen() && ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
+    }
     // Holds the lock until the third yield of whoever waits, then lets go,
-    // or presses Cancel instead.
+    // or presses Cancel instead; a waiter that misses Cancel gets the lock one
+    // yield later, so that it fails the test rather than waiting forever.
+    // Taking the lock never blocks: a build or load of this process that left
+    // it held would not release it while the test waits here.
     void holdLockForThreeYields(int operation, bool thenCancel)
     {
         other.reset(::open(pair.lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-        ASSERT_EQ(::flock(other.get(), operation), 0);
+        ASSERT_TRUE(other.isOpen()) << pair.lock << ": " << std::strerror(errno);
+        ASSERT_EQ(::flock(other.get(), operation | LOCK_NB), 0) << std::strerror(errno);
         h.yields = 0;
         h.onYield = [this, thenCancel] {
             if (h.yields == 3 && thenCancel)
                 h.ctx.CancelIndexing = true;
-            else if (h.yields == 3)
+            else if (h.yields >= 3)
                 other.reset();
         };
     }
@@ -53,11 +67,17 @@
           {LOCK_EX, LockWait::Skip, false, BuildOutcome::Skipped},
           {LOCK_EX, LockWait::Wait, true, BuildOutcome::NotStarted}}) {
         writeWholeFile(pair.entries, "old");
-        holdLockForThreeYields(held, cancel);
+        SCOPED_TRACE(::testing::Message() << (held == LOCK_SH ? "held by a load" : "held by a build")
+                                          << (wait == LockWait::Skip ? ", skipping" : ", waiting")
+                                          << (cancel ? ", cancelled" : ""));
+        ASSERT_NO_FATAL_FAILURE(holdLockForThreeYields(held, cancel));
         EXPECT_EQ(IndexDrive(h.ctx, root, IndexMode::Drive, IndexingWindow::Quiet, wait).outcome, outcome);
         EXPECT_EQ(h.yields, wait == LockWait::Skip ? 0 : 3);
         EXPECT_EQ(readWholeFile(pair.entries) == "old", outcome != BuildOutcome::Built);
+        // A build that gave up leaves the other holder its lock; no build keeps one.
+        EXPECT_EQ(lockIsFree(), outcome == BuildOutcome::Built);
         other.reset();
+        EXPECT_TRUE(lockIsFree());
         h.ctx.CancelIndexing = false;
     }
     EXPECT_TRUE(h.errors.reports.empty());
@@ -72,12 +92,21 @@
 TEST_F(IndexLockTest, ALoadWaitsForABuildOrGivesUpOnCancel)
 {
     ASSERT_EQ(IndexDrive(h.ctx, root, IndexMode::Drive, IndexingWindow::Quiet).outcome, BuildOutcome::Built);
-    holdLockForThreeYields(LOCK_EX, false);
+    ASSERT_NO_FATAL_FAILURE(holdLockForThreeYields(LOCK_EX, false));
     EXPECT_TRUE(LoadIndex(h.ctx, root, IndexMode::Drive));
     EXPECT_EQ(h.yields, 3); // after clearing the tables, then after two tries
+    EXPECT_TRUE(lockIsFree());
 
-    holdLockForThreeYields(LOCK_EX, true);
+    ASSERT_NO_FATAL_FAILURE(holdLockForThreeYields(LOCK_EX, true));
     EXPECT_FALSE(LoadIndex(h.ctx, root, IndexMode::Drive));
+    EXPECT_EQ(h.yields, 3);
     EXPECT_TRUE(h.ctx.LoadedIndexRoot.empty());
+
+    // The other holder still has its lock; once it lets go, the next load goes ahead.
+    EXPECT_FALSE(lockIsFree());
+    other.reset();
+    h.ctx.CancelIndexing = false;
+    EXPECT_TRUE(LoadIndex(h.ctx, root, IndexMode::Drive));
+    EXPECT_TRUE(lockIsFree());
     EXPECT_TRUE(h.errors.reports.empty());
 }
